percentText() places the percent sign by the locale's percent format only for numbers that are not negative. With a negative fraction in a locale that writes the percent sign first, the minus ends up between the sign and the digits: -0.125 in Turkish gives "%-12", where the locale's format is "-%12". Negative percentages should follow the locale's format for negative numbers, with the minus, percent sign and digits still written as Qt writes them. Texts for zero and positive fractions must stay as they are, and so must a negative fraction that rounds to zero, which shows no minus.

percentText() rounds the fraction to a whole number, asks affixesFor() for a prefix and a suffix, and puts locale.toString(qint64(whole)) between them. The affixes come from ICU's getPositivePrefix() and getPositiveSuffix(), so they describe a number without a minus. When the number is negative, the minus comes from QLocale::toString(), which puts it directly before the digits and therefore inside whatever prefix the locale has.

As long as the percent sign is in the suffix, this makes no visible difference. For -0.125 in English, whole is -12, the prefix is empty and the suffix is "%", so the text is "-12%", which is right. In Turkish the prefix is "%" and the suffix is empty, so the same fraction gives "%-12". The Turkish percent format puts the minus in front of the percent sign, as "-%12". The header promises that the position of the percent sign follows the locale's percent format, and that promise is only half kept for negative values.

The cause is that one pair of affixes has to serve both signs of the number. The locale's format has a pair for each sign, and ICU offers the second one through getNegativePrefix() and getNegativeSuffix() on the DecimalFormat that is already at hand. So I want the lookup to return both pairs, and percentText() to choose one by the sign of the rounded value. The minus then belongs to the affixes, and only the magnitude goes through QLocale::toString().

A shorter way would be to put locale.negativeSign() before the positive prefix in percentText() and not ask ICU at all. For Turkish that gives the same text. However, it builds in the assumption that the minus always comes first, while the file takes placement from ICU precisely to avoid such assumptions. I keep that rule only as a fallback. Letting ICU format the whole number is no good either, because the digits would then come from ICU's locale data, and the existing comment insists that sign and digits come from one source.

That same rule has to hold for the minus. ICU and Qt may spell it differently, for example with a different dash or an extra direction mark, just as they may with the percent sign. The present code replaces ICU's percent symbol with locale.percent() in both affixes. I move that replacement into a small helper that works for any sign and also reports whether the sign is present afterwards. The negative pair goes through it twice, once for the percent symbol and once for kMinusSignSymbol, which becomes locale.negativeSign(). The positive pair goes through it for the percent symbol only, so its content is computed exactly as before.

The fallbacks need some care. Today, if neither positive affix contains the percent sign, the lookup returns the plain form with the percent sign as suffix. That stays, and the plain form gains a negative pair with Qt's minus as prefix and the percent sign as suffix, which yields the text that toString() plus the suffix yields now. A new case is a negative pair that lacks either of its two signs. Returning the plain form there would also discard a good positive pair and change positive texts for no reason. Instead I build only the negative pair anew, by putting the minus before the positive prefix and keeping the positive suffix. Each of the two checks on the negative pair also does a replacement, so for clarity I run both before the decision and store their results in two variables, although a short-circuiting condition would give the same result, since a pair that fails the first check is built anew anyway.

Values that round to zero are the other edge. For -0.004, nearbyint() returns -0.0, and the present cast to qint64 turns that into 0, so no minus appears. Comparing whole with 0.0 keeps this, since -0.0 is not less than zero and the positive pair is chosen. Testing the original fraction, or using std::signbit(), would produce a "-0%", so the comparison has to be on the rounded value and has to be a plain less-than.

For the magnitude I use std::fabs() and cast to quint64 instead of qint64. The lowest qint64 value has no positive counterpart in that type, so a signed cast of the magnitude would lose a value that converts correctly today. QLocale has an overload for unsigned 64-bit numbers, and it should apply the same digits and group separators as the signed one.

The cache needs only a different value type. Its key is built from the locale's names, and those determine the negative pair as much as the positive one. The signature of percentText() does not change, so the overlay that passes fractionCompleted to it is unaffected. Progress is probably rarely negative there, but the parameter is a bare double and the function accepts such values.

A test should pin -0.125 as "-12%" in English and "-%12" in Turkish, and -0.004 as "0%" and "%0" in the same two locales. The Turkish negative row is the one that fails with the present code. Rows for positive fractions in the same locales, such as 0.125 giving "%12" in Turkish, guard against the negative pair leaking into ordinary progress. The C locale is worth a negative row too, since it returns the plain form before ICU is consulted.

@@ -21,17 +21,35 @@
     QString suffix;
 };
 
+// The affixes for either sign of the number; the negative ones include the minus.
+struct SignedAffixes
+{
+    PercentAffixes positive;
+    PercentAffixes negative;
+};
+
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Where the locale puts its percent sign around the number, with the sign written as Qt writes
-// it, so that sign and digits come from one source. Qt's locale data has no percent pattern; the
-// placement comes from ICU's.
-PercentAffixes lookUpAffixes(const QLocale &locale)
+// Writes a sign in the affixes as Qt writes it, not as ICU does. False when they lack the sign.
+bool spellSign(PercentAffixes &affixes, const QString &icuSign, const QString &qtSign)
 {
-    const PercentAffixes plain{QString(), locale.percent()};
+    if (!icuSign.isEmpty()) {
+        affixes.prefix.replace(icuSign, qtSign);
+        affixes.suffix.replace(icuSign, qtSign);
+    }
+    return affixes.prefix.contains(qtSign) || affixes.suffix.contains(qtSign);
+}
+
+// Where the locale puts its percent sign, and the minus of a negative number, around the digits,
+// with both signs written as Qt writes them, so that signs and digits come from one source. Qt's
+// locale data has no percent pattern; the placement comes from ICU's.
+SignedAffixes lookUpAffixes(const QLocale &locale)
+{
+    const SignedAffixes plain{{QString(), locale.percent()},
+                              {locale.negativeSign(), locale.percent()}};
     if (locale.language() == QLocale::C)
         return plain;
     UErrorCode status = U_ZERO_ERROR;
@@ -48,28 +66,33 @@
     icu::UnicodeString suffix;
     decimal->getPositivePrefix(prefix);
     decimal->getPositiveSuffix(suffix);
-    const QString sign = fromIcu(
-        decimal->getDecimalFormatSymbols()->getSymbol(icu::DecimalFormatSymbols::kPercentSymbol));
-    PercentAffixes affixes{fromIcu(prefix), fromIcu(suffix)};
-    if (!sign.isEmpty()) {
-        affixes.prefix.replace(sign, locale.percent());
-        affixes.suffix.replace(sign, locale.percent());
-    }
-    if (!affixes.prefix.contains(locale.percent()) && !affixes.suffix.contains(locale.percent()))
+    SignedAffixes affixes{{fromIcu(prefix), fromIcu(suffix)}, {}};
+    decimal->getNegativePrefix(prefix);
+    decimal->getNegativeSuffix(suffix);
+    affixes.negative = {fromIcu(prefix), fromIcu(suffix)};
+    const icu::DecimalFormatSymbols *symbols = decimal->getDecimalFormatSymbols();
+    const QString percent = fromIcu(symbols->getSymbol(icu::DecimalFormatSymbols::kPercentSymbol));
+    const QString minus = fromIcu(symbols->getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+    if (!spellSign(affixes.positive, percent, locale.percent()))
         return plain;
+    const bool hasPercent = spellSign(affixes.negative, percent, locale.percent());
+    const bool hasMinus = spellSign(affixes.negative, minus, locale.negativeSign());
+    if (!hasPercent || !hasMinus)
+        affixes.negative = {locale.negativeSign() + affixes.positive.prefix,
+                            affixes.positive.suffix};
     return affixes;
 }
 
-PercentAffixes affixesFor(const QLocale &locale)
+SignedAffixes affixesFor(const QLocale &locale)
 {
     static QMutex mutex;
-    static QHash<QString, PercentAffixes> cache;
+    static QHash<QString, SignedAffixes> cache;
     const QString key = locale.bcp47Name() + QLatin1Char('|') + locale.name();
     QMutexLocker lock(&mutex);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const PercentAffixes affixes = lookUpAffixes(locale);
+    const SignedAffixes affixes = lookUpAffixes(locale);
     cache.insert(key, affixes);
     return affixes;
 }
@@ -82,8 +105,11 @@
         return QString();
     // nearbyint rounds half to even in the default rounding mode.
     const double whole = std::nearbyint(fraction * 100.0);
-    const PercentAffixes affixes = affixesFor(locale);
-    return affixes.prefix + locale.toString(qint64(whole)) + affixes.suffix;
+    const SignedAffixes both = affixesFor(locale);
+    // A negative fraction that rounds to zero is -0.0 here, which is not below zero: no minus.
+    const PercentAffixes &affixes = whole < 0.0 ? both.negative : both.positive;
+    // The minus is in the affixes, so only the magnitude is left to write.
+    return affixes.prefix + locale.toString(quint64(std::fabs(whole))) + affixes.suffix;
 }
 
 } // namespace asyncbuttons
